Restarting a run is one long function that resets the car, the boss fight, the score and the road hazards inline, so it is hard to see which step does what or to change one of them safely. Bringing the car back is also written twice, in different orders: a restart moves the car to its start position before activating it, while a revive activates it where it was lost and moves it afterwards. Please make the restart read as a sequence of named steps, and have a revive place the car before activating it, as a restart does. Everything else a restart or revive does should stay the same.

`restartButton()` is the place where a new run is put together, and it reaches into most of the game's controllers to do so. The car, the boss, the score and the hazards are each reset by a block written directly in the function body. Each block is simple, but a reader has to work through nested conditions and several singletons to learn that, for instance, one group of lines is only about sending a boss back. Whoever changes the score reset has to find where it starts and ends among its neighbours.

The second problem is the car. Both `restartButton()` and `Revive()` fetch `playerCar()`, look up its `TouchMove`, activate the object, call `SetStartPosition()` and copy `moveSpeed` into `moveSpeedCurrent`. They do it in different orders. The restart calls `SetStartPosition()`, then `SetActive(true)`, then sets the speed. The revive calls `SetActive(true)` first, then sets the speed, and calls `SetStartPosition()` last. Nothing in either block explains the difference, so it looks accidental.

The order has a meaning, because `SceneObject::SetActive` is immediate: the activation hooks run before the call returns. Take a start position at x = 3 and a car lost at x = 5.1. On a revive today, any hook that reads the transform during activation sees x = 5.1, and the car moves to x = 3 only afterwards. On a restart the same hook sees x = 3. With the restart's order used in both places, the revive gives x = 3 during activation as well, and the state once the function is done is the same: an active car, at its start position, with `moveSpeedCurrent` equal to `moveSpeed`.

I choose the restart's order over the revive's for that reason, and also because it is the less risky one to share. A restart after a death probably finds the car in the same state as a revive does, so `SetStartPosition()` already has to work on a car in that state. I still want to check that `SetStartPosition()` does nothing that needs an active object, but if it did, the restart would already suffer from it.

The shared code becomes `returnCar()`, next to `playerCar()` in the anonymous namespace. It returns early when there is no car, and it keeps the tolerance for a car without a `TouchMove`: such a car is still activated, just not moved or given a speed. Both existing blocks behave that way, so neither caller loses a case.

The other steps become free functions in the same anonymous namespace: `endBossFight()`, `restartScore()` and `resetHazards()`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps uses a member of `StartGameController`. They work only through the other controllers' `instance` pointers, so file-local functions fit better and leave the class interface alone.

`endBossFight()` takes over clearing `StopController`'s `BossFight` flag together with the boss reset that directly follows it. The two belong together: the flag says that a boss is on the road, and the reset takes the boss off it. With the flag moved, the local `stop` pointer in `restartButton()` has only `End` left to clear, so I write that the way `Revive()` already does, through `StopController::instance`. The flag is still cleared after the traffic has been despawned and before `ResetBoss()` runs.

The boss condition needs care when it is turned into an early return. Today the reset happens only if there is a spawner, it has an `actualBoss`, and that boss is `activeSelf()`. The inverted test returns when any of the three fails, which is the same condition. `canSpawn` is then set to true even if the boss object has no `EnemyController`, exactly as now, and it is left untouched when no boss is on the road.

In `restartScore()` the order of the statements matters, because `BestDistance` has to be compared with the finished run's `distance` before that `distance` goes back to the checkpoint. With `distance` at 7.2, `BestDistance` at 6.5 and `saveDistance` at 5.0, the present lines give a `BestDistance` of 7.2, and both `distance` and `startDistance` become 5.0. The new function gives the same three values. If the reset came first, the comparison would be 5.0 against 6.5 and the record would be lost, so I keep the statements in their current sequence.

The order of the calls in `restartButton()` matters too. `SaveGame()` stays last, so what is written is the state after the score has been reset, including a new best distance. The power-up reset stays between the boss and the score, where it is now. I leave that block, the health block and the traffic block inline, since each one is a short conditional around a single controller, and wrapping them would add names without making the function easier to read.

`resetHazards()` combines deactivating the `Mine` and `PoliceBullet` pools with setting `SpawnHole`'s `carsDestroyed` to `kRestartCarsDestroyed`. Both concern what threatens the car on the road at the start of a run. The two guards stay independent, so a scene without a pooler still gets its threshold, and a scene without a `SpawnHole` still has its mines and bullets cleared. A revive does not call this function, because it continues the same run.

A test for the revive should put a component on the car that records the position in `onActivate`, deactivate the car away from its start place, call `Revive()`, and expect the recorded position to be the start position. A second test should restart with an active boss and check that `BossFight` is false and `canSpawn` is true. A third should use the distances above and check `BestDistance`, `distance` and `startDistance` after a restart. The boss and score tests should hold before and after the change; only the activation position on a revive is meant to differ.

@@ -30,6 +30,48 @@
   return PowerUpController::instance ? PowerUpController::instance->actualPlayer : nullptr;
 }
 
+// Puts the car back on its starting place at its base speed. It is placed before it is activated, so
+// the hooks that run on activation find it there.
+void returnCar() {
+  platform::SceneObject* car = playerCar();
+  if (!car) return;
+  TouchMove* move = car->get<TouchMove>();
+  if (move) move->SetStartPosition();
+  car->SetActive(true);
+  if (move) move->moveSpeedCurrent = move->moveSpeed;
+}
+
+// A boss still on the road goes back to wait above it, and comes again at the same distance.
+void endBossFight() {
+  if (StopController::instance) StopController::instance->BossFight = false;
+  EnemySpawner* spawner = EnemySpawner::instance;
+  if (!spawner || !spawner->actualBoss || !spawner->actualBoss->activeSelf()) return;
+  if (auto* boss = spawner->actualBoss->get<EnemyController>()) boss->ResetBoss();
+  spawner->canSpawn = true;
+}
+
+// Keeps the finished run's distance if it is the best, then sets the score up for the next run.
+void restartScore() {
+  ScoreController* score = ScoreController::instance;
+  if (!score) return;
+  ++score->counters.runs;
+  score->KilledCars = 0;
+  score->KilledBosses = 0;
+  if (score->distance > score->BestDistance) score->BestDistance = score->distance;
+  // Back to the checkpoint: the level is kept, and the run's distance counts from here.
+  score->distance = score->saveDistance;
+  score->startDistance = score->saveDistance;
+}
+
+// Clears mines and police bullets, and sets the hazard schedule back for a new run.
+void resetHazards() {
+  if (ObjectPooler* pooler = ObjectPooler::instance) {
+    pooler->DeactivateAllOfType("Mine");
+    pooler->DeactivateAllOfType("PoliceBullet");
+  }
+  if (SpawnHole::instance) SpawnHole::instance->carsDestroyed = kRestartCarsDestroyed;
+}
+
 }  // namespace
 
 void StartGameController::onCreated() {
@@ -45,14 +87,8 @@
 }
 
 void StartGameController::restartButton() {
-  if (platform::SceneObject* car = playerCar()) {
-    TouchMove* move = car->get<TouchMove>();
-    if (move) move->SetStartPosition();
-    car->SetActive(true);
-    if (move) move->moveSpeedCurrent = move->moveSpeed;
-  }
-  StopController* stop = StopController::instance;
-  if (stop) stop->End = false;
+  returnCar();
+  if (StopController::instance) StopController::instance->End = false;
   if (HealthController::instance) {
     HealthController::instance->EndDeathUI();
     HealthController::instance->ResetHealth();
@@ -61,43 +97,19 @@
     SpawnCars::instance->DespawnCars();
     SpawnCars::instance->PlayTime = 0;
   }
-  if (stop) stop->BossFight = false;
-  // A boss still on the road goes back to wait above it, and comes again at the same distance.
-  if (EnemySpawner* spawner = EnemySpawner::instance;
-      spawner && spawner->actualBoss && spawner->actualBoss->activeSelf()) {
-    if (auto* boss = spawner->actualBoss->get<EnemyController>()) boss->ResetBoss();
-    spawner->canSpawn = true;
-  }
+  endBossFight();
   if (PowerUpController* p = PowerUpController::instance) {
     // A new run starts bare: no power-up, no rocket and no revive carries over.
     p->ResetPowerUps(false);
     p->hadReviveThisGame = false;
   }
-  if (ScoreController* score = ScoreController::instance) {
-    ++score->counters.runs;
-    score->KilledCars = 0;
-    score->KilledBosses = 0;
-    if (score->distance > score->BestDistance) score->BestDistance = score->distance;
-    // Back to the checkpoint: the level is kept, and the run's distance counts from here.
-    score->distance = score->saveDistance;
-    score->startDistance = score->saveDistance;
-  }
-  if (ObjectPooler::instance) {
-    ObjectPooler::instance->DeactivateAllOfType("Mine");
-    ObjectPooler::instance->DeactivateAllOfType("PoliceBullet");
-  }
-  if (SpawnHole::instance) SpawnHole::instance->carsDestroyed = kRestartCarsDestroyed;
+  restartScore();
+  resetHazards();
   if (SaveController::instance) SaveController::instance->SaveGame();
 }
 
 void StartGameController::Revive() {
-  if (platform::SceneObject* car = playerCar()) {
-    car->SetActive(true);
-    if (TouchMove* move = car->get<TouchMove>()) {
-      move->moveSpeedCurrent = move->moveSpeed;
-      move->SetStartPosition();
-    }
-  }
+  returnCar();
   if (StopController::instance) StopController::instance->End = false;
   if (HealthController::instance) HealthController::instance->ResetHealth();
   if (PowerUpController* p = PowerUpController::instance) {
